When a print method needs a text and the template already uses that name for another kind of component, the contract problem only advises adding the text, as if the name were free. The hint should also say what holds the name, so the author knows to rename it.

The memo check looks each name up with `report.Find` and reports a missing text in two different situations: when the lookup gives `nullptr`, and when it gives an entry whose `kind` is not `kMemo`. Both end in the same `missing` call with the same hint, so the distinction that `entry` already holds is lost. In the second situation the advice is incomplete. `CompiledReport::components` is a map keyed by upper-cased name, so one name leads to one component, and a text added beside the present holder probably clashes with it.

I keep the condition and the message, because the method does lack the text either way. Only the hint grows: it starts with the present advice and, when `entry` is not null, goes on to tell the author to rename the component that has the name. Reporting a second problem for the clash would count one fault twice. A small function in the unnamed namespace turns the entry's `Kind` into a word. `kOther` does not say what the component is, so it becomes the plain word "component" instead of a guess.

Suppose a method needs the text "Memo5" and the template has a query of that name. The present hint is `add <text name="Memo5" …>`. The new one is `add <text name="Memo5" …> and rename the query that has this name`. If nothing in the template is called "Memo5", `entry` is null and the hint stays `add <text name="Memo5" …>`.

`Find` ignores case, so the query may be spelled "MEMO5" in the template. The hint therefore says "this name" and does not claim to quote the template's own spelling. A test should pin the hint for a name held by a query, by a database and by some other component, and the unchanged hint for a name that is free. It should also check that each case still yields exactly one problem for the text, with the same message as before.

@@ -12,6 +12,21 @@
 
 namespace vantorel {
 namespace {
+
+// The word a hint uses for a component of "kind".
+const char* KindWord(report::ComponentEntry::Kind kind) {
+  switch (kind) {
+    case report::ComponentEntry::Kind::kMemo:
+      return "text";
+    case report::ComponentEntry::Kind::kQuery:
+      return "query";
+    case report::ComponentEntry::Kind::kDatabase:
+      return "database";
+    case report::ComponentEntry::Kind::kOther:
+      break;
+  }
+  return "component";
+}
 
 // Parameter names are matched without case, as the engine finds them.
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,8 +67,12 @@
     // A name that resolves to a component of another kind counts as missing, the same as a name
     // that resolves to nothing.
     if (entry == nullptr || entry->kind != report::ComponentEntry::Kind::kMemo) {
-      missing(std::string("a text named \"") + memo.name + "\"", memo.lookup,
-              std::string("add <text name=\"") + memo.name + "\" …>");
+      std::string hint = std::string("add <text name=\"") + memo.name + "\" …>";
+      // The name is taken, so adding the text is only half of the remedy.
+      if (entry != nullptr) {
+        hint += std::string(" and rename the ") + KindWord(entry->kind) + " that has this name";
+      }
+      missing(std::string("a text named \"") + memo.name + "\"", memo.lookup, hint);
     }
   }
   for (const QueryUse& use : method.queries) {
